The conference tests for consignment files claim that a refused application leaves the other station's change as it made it. However, the month they compare holds just the postings of consigned events and the rejected rows. A removed posting of an event that is not consigned, or a changed event priority, looks the same before and after, so the claim goes unchecked there. Make the comparison show those changes, and make each refusal case confirm that its change is visible. Also cover more changes to such postings, a consigned flag taken off, and what a successful application leaves alone.

The refusal test lets another station change something between the check of a file and its application. It then compares `mes()` taken before the refused `Aplica` with `mes()` taken after it. That comparison is the proof that the other station's work survives. It is only as good as what `mes()` reads, and at present it reads too little.

Today `Mes` has three members: `lancamentos`, `rejeitadas` and `total`. The queries for `lancamentos` and `total` share one `FROM` clause, which joins `FINANCEIRO` to `EVENTOS` and keeps only rows with `B.CONSIGNADO = 'S'`. The query for `rejeitadas` reads `RUBRI_CONSIGNADOS`. Nothing reads a posting whose event is not consigned, and nothing reads the flag or the priority of an event itself.

Two cases already in the table fall into that gap. One deletes the posting of employee 00000003 on event 172, which is not consigned at that point. The other sets `PRIORIDADE = 3` on event 141. In both, the month read before the other station acts equals the month read after it. The final comparison therefore passes even if the application were to undo the change.

The priority case is easy to misread, because the posting query does select a `PRIORIDADE` column. That column is `A.PRIORIDADE`, the copy kept on the posting in `FINANCEIRO`. The case updates `EVENTOS`, so the selected value does not move. With the present lines an event's priority can go from 0 to 3 and `Mes` compares equal.

I extend `Mes` with two lists. `outros` holds the postings on codes 141 to 210 whose event is not consigned, with the same columns as the consigned ones. `eventos` holds the events of those codes that are not flagged `S` or whose priority is not 0. Because the equality operator is defaulted, every existing comparison of two months becomes stricter without being touched.

I considered listing every event in that range with its flag and priority. It would work, but a failure message would then print dozens of identical entries around the one that matters. Listing only the exceptions still reveals any change of flag or priority. For the change to event 141, the list gains an entry for 141 with priority 3, where before it had none.

I also considered leaving `mes()` alone and giving each case its own query to run after the refusal. That would repeat SQL across the table and rely on whoever writes the next case to remember it. One wider reading keeps the cases down to what the other station does and what message it causes. It also serves the two-station comparisons that use the same function.

Widening the reading closes today's gap, but a later case could change something that `Mes` does not hold. The loop therefore takes `inicio` before the check of the file and expects `depoisDaOutra` to differ from it. If a change is invisible to the comparison, the case fails and says so. I use `EXPECT_NE` rather than `ASSERT_NE`, so one blind case does not hide the results of the others.

The most telling new case takes the consigned flag off event 145, on which employee 00000003 probably has a posting of 9.99 at the start. With the present query that posting simply drops out of `lancamentos` once the flag is `N`. If the refused application then deleted it, both readings would show no such row and compare equal. With the new query the posting moves to `outros`, so its loss would make the two months differ.

That case expects the message naming only the events. The neighbouring case, which flags 172 as consigned while its posting probably stands, already expects the same message. The postings part is documented as covering the codes an import can give as well as those of consigned events. Code 145 is in the first lender's range, so its posting should belong to that part before and after the flag changes, and its row is not rewritten.

Two more cases act on postings of event 172, which is not consigned. One changes the value of the existing posting to 8, and the other types a new posting for employee 00000001. Both expect `kAlterados`, as the existing removal does. `Retrato` recognises rows by their record version, so a rewritten row and an added row should each be detected. Under the present `Mes`, neither change would be visible to the comparison.

The events message is currently written out in full in two cases, and the flag case needs it a third time. I give it a name beside `kAlterados`, with the same text. The combined message, which names both the consignments and the events, is used once and stays where it is. No expected wording changes.

The closing part of the test, where nothing changed since the check, only looks at `desfecho`. It can say more now that the month holds more. File A has values 150,00, 80,50 and 10,00, so the total must read `3|240.50`. The lists `outros` and `eventos` must equal those read before the application, because an import replaces the postings of consigned events and has no business with the rest.

`PrintTo` has to follow the struct, otherwise a failure in one of the new lists would print two identical texts. I label each list there, since four unlabelled lists in a row would be hard to tell apart. What the tests pin down is that each listed change is refused with its own message, is visible to the comparison, and is still there afterwards. The comparison remains limited to codes 141 to 210 for the postings of events that are not consigned, which is the range the cases work in.

@@ -32,6 +32,9 @@
 const Periodo kPeriodo{L("02"), L("2019"), QDate(2019, 2, 1)};
 const QString kAlterados = L("Atenção, procedimento cancelado! Os consignados de 02/2019 foram alterados em outra "
                              "estação depois da conferência do arquivo; importe-o novamente. Nada foi alterado.");
+const QString kEventosAlterados = L("Atenção, procedimento cancelado! Os eventos dos consignados foram alterados em "
+                                    "outra estação depois da conferência do arquivo; importe-o novamente. Nada foi "
+                                    "alterado.");
 
 // Two complete files of 02/2019 with nothing in common: A's loans are of
 // employees 1 and 2, B's of 3 and 4 (B's second loan of 3 is rejected, its
@@ -44,15 +47,24 @@
                                           "3;02;2019;237;1;6;45,00;33333333333\r\n"
                                           "4;02;2019;655;7;48;99,99;44444444444\r\n";
 
-// The period's consigned postings, their count and total, and its rejected rows.
+// The period's consigned postings, their count and total, and its rejected
+// rows; and what an application reads but must leave alone: the postings of
+// the lenders' codes whose event is not consigned (`outros`), and the events
+// of those codes that are not consigned or have a priority (`eventos`).
 struct Mes {
-    QStringList lancamentos, rejeitadas;
+    QStringList lancamentos, rejeitadas, outros, eventos;
     QString total;
     bool operator==(const Mes&) const = default;
 };
 void PrintTo(const Mes& m, std::ostream* os) {
-    *os << "total " << m.total.toStdString() << "; " << m.lancamentos.join(L(", ")).toStdString() << "; rejeitadas "
-        << m.rejeitadas.join(L(", ")).toStdString();
+    const auto lista = [os](const char* nome, const QStringList& itens) {
+        *os << "; " << nome << " " << itens.join(L(", ")).toStdString();
+    };
+    *os << "total " << m.total.toStdString();
+    lista("lancamentos", m.lancamentos);
+    lista("rejeitadas", m.rejeitadas);
+    lista("outros", m.outros);
+    lista("eventos", m.eventos);
 }
 
 class ConsignadosConferencia : public ::testing::Test {
@@ -89,13 +101,23 @@
     static void exec(const QString& sql) { db_->connection().execute(sql); }
     static Mes mes() {
         db::Connection& c = db_->connection();
-        const QString consignados = L(" FROM FINANCEIRO A JOIN EVENTOS B ON A.IDEVENTO = B.IDEVENTO WHERE A.MES = '02'"
-                                      " AND A.ANO = '2019' AND B.CONSIGNADO = 'S'");
-        return {fixtures::linhas(c, L("SELECT A.IDSERVIDOR, A.IDEVENTO, A.N_VALOR, A.I_PRAZO, A.I_PRAZOT, A.PRIORIDADE") +
-                                        consignados + L(" ORDER BY 1, 2")),
-                fixtures::linhas(c, L("SELECT I_IDSERVIDOR, I_IDEVENTO, N_VALOR, CPF FROM RUBRI_CONSIGNADOS"
-                                      " WHERE I_MES = 2 AND I_ANO = 2019 ORDER BY 1, 2")),
-                fixtures::linhas(c, L("SELECT COUNT(*), SUM(A.N_VALOR)") + consignados).value(0)};
+        const QString colunas =
+            L("SELECT A.IDSERVIDOR, A.IDEVENTO, A.N_VALOR, A.I_PRAZO, A.I_PRAZOT, A.PRIORIDADE");
+        const QString doMes = L(" FROM FINANCEIRO A JOIN EVENTOS B ON A.IDEVENTO = B.IDEVENTO WHERE A.MES = '02'"
+                                " AND A.ANO = '2019'");
+        const QString consignados = doMes + L(" AND B.CONSIGNADO = 'S'");
+        const QString outros = doMes + L(" AND B.CONSIGNADO <> 'S' AND A.IDEVENTO BETWEEN '141' AND '210'");
+        const QString ordem = L(" ORDER BY 1, 2");
+        Mes m;
+        m.lancamentos = fixtures::linhas(c, colunas + consignados + ordem);
+        m.rejeitadas = fixtures::linhas(c, L("SELECT I_IDSERVIDOR, I_IDEVENTO, N_VALOR, CPF FROM RUBRI_CONSIGNADOS"
+                                             " WHERE I_MES = 2 AND I_ANO = 2019 ORDER BY 1, 2"));
+        m.outros = fixtures::linhas(c, colunas + outros + ordem);
+        m.eventos = fixtures::linhas(c, L("SELECT IDEVENTO, CONSIGNADO, PRIORIDADE FROM EVENTOS"
+                                          " WHERE IDEVENTO BETWEEN '141' AND '210'"
+                                          " AND (CONSIGNADO <> 'S' OR PRIORIDADE <> 0) ORDER BY 1"));
+        m.total = fixtures::linhas(c, L("SELECT COUNT(*), SUM(A.N_VALOR)") + consignados).value(0);
+        return m;
     }
     // The check of a file, as the form makes it, on `conn`.
     static Plano confere(db::Connection& conn, const QByteArray& arquivo) {
@@ -199,14 +221,29 @@
              c.execute(L("DELETE FROM FINANCEIRO WHERE IDSERVIDOR = '00000003' AND IDEVENTO = '172'"));
          },
          kAlterados},
+        {"the value of the posting of an event not consigned changed",
+         [](db::Connection& c) {
+             c.execute(L("UPDATE FINANCEIRO SET N_VALOR = 8 WHERE IDSERVIDOR = '00000003' AND MES = '02'"
+                         " AND ANO = '2019' AND IDEVENTO = '172'"));
+         },
+         kAlterados},
+        // A key the check found free is held now.
+        {"a posting of an event not consigned typed on a lender's code",
+         [](db::Connection& c) {
+             c.execute(L("INSERT INTO FINANCEIRO (IDSERVIDOR, MES, ANO, IDEVENTO, TIPO, N_VALOR) VALUES ('00000001',"
+                         " '02', '2019', '172', 'D', 5)"));
+         },
+         kAlterados},
         {"a consigned event's priority changed",
          [](db::Connection& c) { c.execute(L("UPDATE EVENTOS SET PRIORIDADE = 3 WHERE IDEVENTO = '141'")); },
-         L("Atenção, procedimento cancelado! Os eventos dos consignados foram alterados em outra estação depois da "
-           "conferência do arquivo; importe-o novamente. Nada foi alterado.")},
+         kEventosAlterados},
         {"an event of the lenders' ranges flagged consigned",
          [](db::Connection& c) { c.execute(L("UPDATE EVENTOS SET CONSIGNADO = 'S' WHERE IDEVENTO = '172'")); },
-         L("Atenção, procedimento cancelado! Os eventos dos consignados foram alterados em outra estação depois da "
-           "conferência do arquivo; importe-o novamente. Nada foi alterado.")},
+         kEventosAlterados},
+        // Its posting stands, but is no longer one the import replaces.
+        {"a consigned event's flag taken off",
+         [](db::Connection& c) { c.execute(L("UPDATE EVENTOS SET CONSIGNADO = 'N' WHERE IDEVENTO = '145'")); },
+         kEventosAlterados},
         {"a consigned posting typed and an event's priority changed",
          [](db::Connection& c) {
              c.execute(L("INSERT INTO FINANCEIRO (IDSERVIDOR, MES, ANO, IDEVENTO, TIPO, N_VALOR) VALUES ('00000004',"
@@ -220,18 +257,27 @@
         SCOPED_TRACE(c.caso);
         recomeca();
         std::unique_ptr<db::Connection> estacao = db_->attachAnother(), outra = db_->attachAnother();
+        const Mes inicio = mes();
         const Plano plano = confere(*estacao, kArquivoA);
         c.outra(*outra);
         const Mes depoisDaOutra = mes();
+        // A change that mes() did not show could not be told kept below.
+        EXPECT_NE(depoisDaOutra, inicio);
         const Resultado r = Aplica(*estacao, kPeriodo, plano, false);
         EXPECT_EQ(r.desfecho, Desfecho::Alterado);
         EXPECT_EQ(r.mensagem, c.mensagem);
         EXPECT_EQ(mes(), depoisDaOutra);
     }
-    // Nothing changed since the check: the file is applied.
+    // Nothing changed since the check: the file is applied, and what is not
+    // consigned stays as it was.
     recomeca();
+    const Mes inicio = mes();
     const Plano plano = confere(db_->connection(), kArquivoA);
     EXPECT_EQ(Aplica(db_->connection(), kPeriodo, plano, false).desfecho, Desfecho::Concluido);
+    const Mes aplicado = mes();
+    EXPECT_EQ(aplicado.total, L("3|240.50"));
+    EXPECT_EQ(aplicado.outros, inicio.outros);
+    EXPECT_EQ(aplicado.eventos, inicio.eventos);
 }
 
 // Run by hand (--gtest_also_run_disabled_tests): two stations check their
